A test process that crashes, calls abort() or is killed never removes its own home folder. The folder stays in the temporary folder, and nothing there ever cleans it up, so a machine that runs the tests often gathers more and more of them. From now on, a later test run should clear away such a leftover once it is at least a day old. The home of a test that is still running must stay, however old it is, and so must any home younger than a day. An additional hidden file in each test's home is acceptable.

The constructor of Testumgebung makes the home with QTemporaryDir, and the object lives in the m_heim member of a static object. The only removal is therefore the destructor of QTemporaryDir, which runs when static objects are destroyed after main() returns or exit() is called. A process that ends by a signal, by abort() or by a failed qFatal check never gets there. Its home stays behind under a random name, and no later process looks for it.

An example shows the effect. A test gets the home /tmp/pfiffwerk-test-Ab3dE9 and then crashes. Under the present lines the next test makes, say, /tmp/pfiffwerk-test-Kq71Zx, removes that one at its end and leaves the first where it is, on that day and on every day after. Under the new lines, a test that starts two days later finds pfiffwerk-test-Ab3dE9, sees that its owner is gone and removes it before making its own home.

A signal handler that deletes the folder would be the obvious alternative, but it cannot catch SIGKILL, which is a usual way to end a hanging test. Deleting a directory tree is also not something a signal handler may safely do. Cleaning up at the start of a later test covers every kind of abnormal end, because it does not need the dying process to cooperate.

The later test has to tell a leftover from a home in use, since tests may run in parallel. Age alone does not settle this, because somebody may keep a test in a debugger for longer than a day. So each test holds a QLockFile named .sperre in its own home as long as it runs. QLockFile records the process that holds it and recognises a lock whose process no longer exists. I set the stale lock time to 0 on the checking side, because the default of 30 seconds would otherwise let age alone break a lock in cases where the process cannot be checked, for example one taken on another host.

The lock alone is not quite enough either. When a test process dies, a program it started may live on for a while and still use the home. A process that replaces itself through exec would also look like a dead owner, because the lock file names the former program. I therefore leave every home alone whose lock file is younger than one day. The cost is that a leftover occupies the disk for a day, which is harmless compared with removing a folder from under a running process.

A home without a lock file also stays. That is the state of a home between its creation and the moment its owner takes the lock, and treating it as abandoned would open a race between two tests that start together. It also means that folders left behind before this change, which have no .sperre, have to be deleted by hand once. If the lock cannot be taken, the constructor only warns: the surroundings of that test are still complete, and the only loss is that its home would not be cleared away after a crash.

The order of the operations matters in two places. QLockFile removes its file when it is unlocked and complains if the file is already gone. The cleanup therefore unlocks first and then removes the folder, and m_sperre is declared after m_heim so that it is destroyed before it. If two tests find the same leftover, only the one that gets the lock removes it, and the other moves on. Should the removal fail partway, the rest stays without a lock file and is not tried again, which I accept for a best-effort cleanup.

The search must use the same name that the creation uses, so the prefix pfiffwerk-test- becomes a constant shared by both. The resulting folder names do not change. Symbolic links are excluded from the search, so only real directories are considered. The cleanup runs after the check of kMarke, so a child of a test, which uses its parent's home, returns before it and neither cleans up nor takes a lock. The comment at the top of the file promises removal at the end of the test, so it should also say what happens to a home whose test did not get that far.

A check of this behaviour would point TMPDIR at a folder of its own and start a small test program there. A folder with the prefix and a two-day-old .sperre naming a dead process should be gone afterwards. The same folder with a fresh .sperre, with a lock held by a live process, or with no .sperre at all should still be there.

@@ -4,13 +4,20 @@
 // choice, writes into the user's home, or hands a job to a real printer; a test that prints
 // on a queue starts a print server of its own and points the service's address at it.
 //
+// A test that crashes or is killed cannot remove its home; a later test does so, once the
+// home is a day old and the process it belonged to is gone.
+//
 // Linked into every test program, so that it holds however the test is started (CTest, by
 // hand, in the sanitizer build). The processes a test starts (the program, the test again on
 // a virtual screen, a print command) inherit these surroundings and keep them.
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <optional>
@@ -20,14 +27,51 @@
 // Set in a test process's environment once its surroundings are made.
 constexpr char kMarke[] = "PW_TESTHEIM";
 
+// How the name of a test's home in the temporary folder begins, and the lock file in it
+// that the test process holds as long as it runs.
+constexpr char kVorsatz[] = "pfiffwerk-test-";
+constexpr char kSperre[] = ".sperre";
+
+// A home younger than this is never taken for a leftover: something the dead test started
+// may still be using it.
+constexpr int kVerwaistNachTagen = 1;
+
+QString sperrdatei(const QString& heim)
+{
+    return heim + QLatin1Char('/') + QLatin1String(kSperre);
+}
+
+// Removes the homes of earlier tests that ended without doing so themselves. A home without
+// a lock file stays: its test may be just about to take the lock.
+void entferneVerwaiste()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList muster{QString::fromLatin1(kVorsatz) + QLatin1Char('*')};
+    const QStringList namen = temp.entryList(muster, QDir::Dirs | QDir::NoSymLinks);
+    const QDateTime grenze = QDateTime::currentDateTimeUtc().addDays(-kVerwaistNachTagen);
+    for (const QString& name : namen) {
+        const QString heim = temp.filePath(name);
+        const QFileInfo datei(sperrdatei(heim));
+        if (!datei.exists() || datei.lastModified() > grenze) continue;
+        QLockFile sperre(datei.filePath());
+        sperre.setStaleLockTime(0);   // only a dead owner frees the lock, not its age
+        if (!sperre.tryLock(0)) continue;
+        sperre.unlock();   // removes the lock file, so before the folder goes
+        QDir(heim).removeRecursively();
+    }
+}
+
 class Testumgebung {
 public:
     Testumgebung()
     {
         if (qEnvironmentVariableIsSet(kMarke)) return;   // a child of a test: its parent's
-        m_heim.emplace(QDir::tempPath() + QStringLiteral("/pfiffwerk-test-XXXXXX"));
+        entferneVerwaiste();
+        m_heim.emplace(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kVorsatz) + QStringLiteral("XXXXXX"));
         if (!m_heim->isValid()) qFatal("the test's own home folder could not be made: %s", qPrintable(m_heim->errorString()));
         const QString heim = m_heim->path();
+        m_sperre.emplace(sperrdatei(heim));
+        if (!m_sperre->tryLock(0)) qWarning("the test's home folder %s could not be locked", qPrintable(heim));
         const auto ordner = [&heim](const char* name) {
             const QString pfad = heim + QLatin1Char('/') + QLatin1String(name);
             if (!QDir().mkpath(pfad)) qFatal("the test's folder %s could not be made", qPrintable(pfad));
@@ -70,6 +114,7 @@
 
 private:
     std::optional<QTemporaryDir> m_heim;
+    std::optional<QLockFile> m_sperre;   // after m_heim: released before the folder is removed
 };
 
 const Testumgebung g_testumgebung;
